Two chart tests contain checks that cannot fail. The check that resetting colours passes over the fill colour reads a colour which the preceding load has already set. The check that a saved width of 0 gives an automatic Files axis starts from an axis that is already automatic. Both should start from a state that the operation has to change, so that a reset or load which does nothing is caught.

Both checks have the same flaw: the state before the call already satisfies the expectation after it. In the colour test, the load with FillColor set to 0x00FF00 leaves series 1 to 4 as 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, and the test confirms this. ResetCmpColors then runs, and the only check is that s[2].Color is 0xFF0000, which it already was. If ResetCmpColors returned at once, the check would still pass. The comment claims that the reset skips the fill colour, but nothing there proves it.

The axis check has the same problem. Just before it, the effective range is 0.0 to 3.0 for every plot read, which is the automatic range. The test then stores CMPScale 0, loads and expects axis.Automatic to be true. A load that ignored a zero width and kept the axis as it found it would pass.

For the colours, I give every series the marker 0x123456 before the reset. With a reset that does nothing, the present check reads 0xFF0000 and passes, whereas the new one reads 0x123456 four times and fails. I also compare all four variable series instead of only the second. With two usable colours left in the list, the third series must wrap back to 0x0000FF, and a single check on s[2] says nothing about that. ResetCmpColors is documented to work on the shown series from 1 on, so series 0 must keep the marker, and I check that too. Running the reset on a fresh fixture would not help, because a load colours the series by itself. Overwriting the colours is the direct way to separate the two operations.

For the axis, I store a width of 2 and load first, then assert that the axis is fixed before storing 0 and loading again. That assertion is fatal because the rest of the check means nothing if the axis is still automatic. I could set Automatic to false by hand, but going through a saved width exercises the sequence a user produces: one load with a width, then one without. If a load left a fixed axis alone when CMPScale is 0, the present lines would accept it, and the new lines would find Automatic still false. I also expect the effective range to be 0.0 to 3.0 afterwards, so that the old window of width 2 is really gone.

I do not check which window the intermediate load with width 2 shows. Plots have been read by then, and a load may probably place the window differently because of them, so only the fixed state matters here. The program itself needs no change: the expected colours equal those the load gives for the same list and fill colour, and the range equals the one already expected for the automatic axis.

@@ -266,9 +266,14 @@
     f.Load();
     EXPECT_EQ((std::vector<TColor>{s[1].Color, s[2].Color, s[3].Color, s[4].Color}),
               (std::vector<TColor>{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
-    // ResetCmpColors applies the same skipping, so the second series gets the third entry.
+    // ResetCmpColors applies the same skipping. The load has just set these very colours, so every
+    // series is given another one first: a reset that does nothing must not pass.
+    for (ChartSeries& x : f.st.CmpChart.Series)
+        x.Color = 0x123456;
     ResetCmpColors(f.st);
-    EXPECT_EQ(s[2].Color, 0xFF0000u);
+    EXPECT_EQ((std::vector<TColor>{s[1].Color, s[2].Color, s[3].Color, s[4].Color}),
+              (std::vector<TColor>{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
+    EXPECT_EQ(s[0].Color, 0x123456u); // the files series takes no colour
     // When the fill colour is the only entry, it is used anyway rather than leaving the series
     // without a colour.
     f.st.Config.ColorList = {0x00FF00}; // nothing else to take
@@ -465,10 +470,16 @@
         EXPECT_EQ(EffectiveRange(f.st.CmpChart, true), std::make_pair(0.0, 3.0)) << name;
     }
 
-    // A saved width of 0 leaves the axis automatic at the next load.
+    // A saved width of 0 makes a fixed axis automatic at the next load. The axis is automatic by
+    // now, so a saved width fixes it again first: a load that leaves it alone must not pass.
+    f.st.Config.CMPScale = 2;
+    f.Load();
+    ASSERT_FALSE(axis.Automatic);
     f.st.Config.CMPScale = 0;
     f.Load();
     EXPECT_TRUE(axis.Automatic);
+    // All four files are in view again, not the window of width 2.
+    EXPECT_EQ(EffectiveRange(f.st.CmpChart, true), std::make_pair(0.0, 3.0));
 }
 
 // Every series is given one colour and the star pointer first, so changed ones can be told from
